The benchmark that decides our downscale filter measures a single case: 1920 x 1080 down to 640 x 360, an exact 3 : 1 reduction. Pictures are fitted into boxes of any size, so the choice between area, bicubic and Lanczos rests on one ratio. Please have the picture, video frame and fitPicture benchmarks also run at 1280 x 720 and 320 x 180, with picture PSNR taken against an ImageMagick reference of the same size. The 640 x 360 benchmarks must keep their present names and order, so that recorded figures stay comparable; the new ones should end in their size, such as "/1280x720".

The target size is fixed today by two constants, kToWidth = 640 and kToHeight = 360, and the code that scales, compares or makes a reference reads them directly. makeSource asks ImageMagick for one downscale, Source holds one reference, and the three benchmark functions take a filter or an alpha flag but no size. So the program answers one question: which filter does best when 1920 x 1080 becomes 640 x 360.

That is a narrow basis for the decision. The comment in image/PictureScaler.h justifies SWS_LANCZOS as kDownscaleFilter with figures for exactly this reduction, while fitPicture accepts any box. A 3 : 1 reduction is also a special case, because each output pixel covers exactly three source pixels in each direction. Area averaging then never has to split a source pixel between two neighbours, which may flatter it or at least make it behave differently from the general case.

I want one size with a fractional ratio and one with a stronger reduction. 1280 x 720 gives 3 : 2, where an output pixel covers one and a half source pixels a side. 320 x 180 gives 6 : 1, where the filters have to span more input and the cost per output pixel probably grows. Both keep the 16 : 9 shape of the source. That matters for fitPicture, which keeps the aspect ratio: with these boxes the result fills the box exactly, so BM_FitPicture at a given size scales to the same dimensions as BM_ScalePicture at that size. Something like 854 x 480 would come out as 853 x 480 and blur that comparison.

For the type I use vantrel::PictureSize, which the scaler's header already declares with a width, a height and an equality operator. A list kSizes holds the three sizes, and kMainSize names the one that exists today. A small sizeName function turns a size into text such as "1280x720". The same text serves ImageMagick's -size and -resize arguments, the reference file names, the keys under which references are stored, and the benchmark names, so these cannot drift apart.

I considered the benchmark library's own integer arguments, such as Args with a width and a height. They would append numbers to every name, including the 640 x 360 ones, and the functions would have to read the size back out of the state. The file already passes its parameters as extra arguments to RegisterBenchmark, so passing the size the same way is the smaller step and fits what is there.

Names need care, because bench/RESULTS.md probably lists the present ones. I keep the 640 x 360 benchmarks exactly as they are called now and add the size only to the others, through nameAt. So "BM_ScalePicture/mandelbrot/lanczos" is still the 640 x 360 run, and its new sibling is "BM_ScalePicture/mandelbrot/lanczos/1280x720". This is slightly uneven, but the header comment can state the rule in one sentence, and old and new figures can be compared by name.

One consequence is visible to whoever runs a subset. The library treats a filter as a regular expression that may match part of a name, so filtering on "BM_FitPicture/opaque" will now also select the two longer names that begin with it. Ending the expression with a dollar sign selects the 640 x 360 run alone. I accept this, since the alternative is to rename the existing benchmarks.

Order matters as well. If the size is the outermost loop in the registration and kMainSize comes first in kSizes, the eleven present benchmarks are registered first, in their present order, followed by eleven for 1280 x 720 and eleven for 320 x 180. The total rises from 11 to 33, and a full run takes correspondingly longer. For a benchmark that is started by hand to settle a design choice, that seems a fair price.

On the input side, the two ffmpeg commands stay as they are, because the source picture does not depend on the target. Only the convert command is repeated, once per size, so the commands become a vector to which the loop appends. Each reference goes to its own file in the temporary folder, named after its size, and is read back before the folder is removed. The loop that runs the commands and exits on the first failure applies to the added ones without any change.

The psnr function has to learn the size, since its loop bounds, its row offset into the reference and its pixel count all depend on it. Leaving the final formula on the old constants would be an easy mistake: at 1280 x 720 it would sum the error over 921600 pixels and divide by 230400, which makes the result about 6 dB too low. Taking the size as a parameter and using it in all three places rules that out.

In BM_ScalePicture the buffers follow the size. At 640 x 360 outStride is 704 and the scaled planes take 704 * 361 * 3 = 762432 bytes, exactly as now. At 1280 x 720 outStride becomes 1344 and they take 1344 * 721 * 3 = 2907072 bytes. The padding of 64 bytes a row and one spare row a plane is kept at every size. I also copy the width and height into std::size_t variables, because the copy loops count in std::size_t. The old constexpr bounds compared cleanly with that, but a run-time signed value would draw a sign-compare warning.

BM_ScaleVideoFrame needs only the new size in sws_getContext, in the stride and in the row buffer. The stride keeps its rounding to 32 bytes: 1920 for a width of 640, 3840 for 1280 and 960 for 320. The source strides and plane offsets depend on kWidth and kHeight alone and stay untouched. BM_FitPicture just passes the size as its box.

The references are looked up with at rather than with the subscript operator. The source is const there, so the subscript would not compile anyway, and at would throw at once if a size were ever benchmarked without a reference. Since both the references and the registrations are driven by kSizes, a further size later means one more entry in that list and nothing else.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should show the eleven old names first, then the same names with "/1280x720" and with "/320x180". The psnr_dB counters at 640 x 360 should agree with the recorded ones as closely as the generated input allows. The comment on kDownscaleFilter still describes what was measured at 640 x 360, so it remains true; whether it should also cite the new sizes can be decided once there are figures for them.

@@ -1,7 +1,9 @@
-// Scaling a 1920 x 1080 picture down to 640 x 360 with libswscale's area,
-// bicubic and Lanczos filters: the time, and the PSNR against ImageMagick's
-// Lanczos downscale of the same picture (counter "psnr_dB"), by which
-// image/PictureScaler.h chooses its filter. Pictures are scaled as
+// Scaling a 1920 x 1080 picture down to 640 x 360, 1280 x 720 and 320 x 180
+// with libswscale's area, bicubic and Lanczos filters: the time, and the PSNR
+// against ImageMagick's Lanczos downscale of the same picture to the same
+// size (counter "psnr_dB"), by which image/PictureScaler.h chooses its
+// filter. Benchmarks at 640 x 360 have no size in their names; the names of
+// the others end in it ("/1280x720"). Pictures are scaled as
 // fitPicture scales them (each channel a plane of its own, accurate
 // rounding); video frames as FrameConverter does (YUV 4:2:0 to 24-bit rows
 // in one call). Then fitPicture itself, with and without alpha.
@@ -35,8 +37,19 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kToWidth = 640;
-constexpr int kToHeight = 360;
+
+using vantrel::PictureSize;
+
+// The sizes scaled to: a third, two thirds and a sixth of the source's sides.
+// All have its aspect ratio, so that fitPicture fills them. The benchmarks at
+// kMainSize come first and are named without their size.
+constexpr PictureSize kMainSize = {640, 360};
+constexpr PictureSize kSizes[] = {kMainSize, {1280, 720}, {320, 180}};
+
+// The size as ImageMagick and the benchmarks' names write it: "640x360".
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,11 +59,12 @@
 }
 
 // A picture's blue, green, red, alpha bytes at 1920 x 1080, its YUV 4:2:0
-// planes, and ImageMagick's Lanczos downscale of it to 640 x 360.
+// planes, and ImageMagick's Lanczos downscales of it to kSizes, each under
+// the sizeName of its size.
 struct Source {
     Bytes bgra;
     Bytes yuv;
-    Bytes reference;
+    std::map<std::string, Bytes> references;
 };
 
 Source makeSource(const std::string& lavfi) {
@@ -59,21 +73,29 @@
     const fs::path dir = folder;
     const std::string ffmpeg =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + lavfi + "' -frames:v 1 -f rawvideo ";
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const std::string commands[] = {
+    const auto referenceFile = [&dir](const PictureSize& size) {
+        return dir / ("ref-" + sizeName(size) + ".bgra");
+    };
+    std::vector<std::string> commands = {
         ffmpeg + "-pix_fmt bgra '" + (dir / "in.bgra").string() + "'",
         ffmpeg + "-pix_fmt yuv420p '" + (dir / "in.yuv").string() + "'",
-        "convert -size " + size + " -depth 8 'bgra:" + (dir / "in.bgra").string() +
-            "' -filter Lanczos -resize " + std::to_string(kToWidth) + "x" +
-            std::to_string(kToHeight) + "! -depth 8 'bgra:" + (dir / "ref.bgra").string() + "'",
     };
+    for (const PictureSize& size : kSizes) {
+        commands.push_back("convert -size " + sizeName({kWidth, kHeight}) + " -depth 8 'bgra:" +
+                           (dir / "in.bgra").string() + "' -filter Lanczos -resize " +
+                           sizeName(size) + "! -depth 8 'bgra:" + referenceFile(size).string() +
+                           "'");
+    }
     for (const std::string& command : commands) {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_scale: failed: %s\n", command.c_str());
             std::exit(1);
         }
     }
-    Source source{readAll(dir / "in.bgra"), readAll(dir / "in.yuv"), readAll(dir / "ref.bgra")};
+    Source source{readAll(dir / "in.bgra"), readAll(dir / "in.yuv"), {}};
+    for (const PictureSize& size : kSizes) {
+        source.references[sizeName(size)] = readAll(referenceFile(size));
+    }
     fs::remove_all(dir);
     return source;
 }
@@ -88,32 +110,36 @@
 }
 
 // The PSNR of blue, green, red bytes, `step` bytes a pixel, against the
-// reference's.
-double psnr(const std::uint8_t* ours, int step, int stride, const Bytes& reference) {
+// reference's, both pictures being of the size given.
+double psnr(const std::uint8_t* ours, int step, int stride, const PictureSize& size,
+            const Bytes& reference) {
     double sum = 0.0;
-    for (int y = 0; y < kToHeight; ++y) {
-        for (int x = 0; x < kToWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double d = ours[y * stride + x * step + c] -
-                                 reference[(static_cast<std::size_t>(y) * kToWidth + x) * 4 + c];
+                                 reference[(static_cast<std::size_t>(y) * size.width + x) * 4 + c];
                 sum += d * d;
             }
         }
     }
-    return 10.0 * std::log10(255.0 * 255.0 * kToWidth * kToHeight * 3 / sum);
+    return 10.0 * std::log10(255.0 * 255.0 * size.width * size.height * 3 / sum);
 }
 
 // The picture a channel at a time, as fitPicture scales it, without the
 // premultiplying.
-void BM_ScalePicture(benchmark::State& state, const std::string& name, int filter) {
+void BM_ScalePicture(benchmark::State& state, const std::string& name, int filter,
+                     PictureSize size) {
     const Source& in = source(name);
     SwsContext* scaler =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_GRAY8, kToWidth, kToHeight, AV_PIX_FMT_GRAY8,
-                       filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    const int inStride = kWidth + 64, outStride = kToWidth + 64;
+        sws_getContext(kWidth, kHeight, AV_PIX_FMT_GRAY8, size.width, size.height,
+                       AV_PIX_FMT_GRAY8, filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const std::size_t toWidth = static_cast<std::size_t>(size.width);
+    const std::size_t toHeight = static_cast<std::size_t>(size.height);
+    const int inStride = kWidth + 64, outStride = size.width + 64;
     Bytes planes(static_cast<std::size_t>(inStride) * (kHeight + 1) * 3);
-    Bytes scaled(static_cast<std::size_t>(outStride) * (kToHeight + 1) * 3);
-    Bytes out(static_cast<std::size_t>(kToWidth) * kToHeight * 4);
+    Bytes scaled(static_cast<std::size_t>(outStride) * (toHeight + 1) * 3);
+    Bytes out(toWidth * toHeight * 4);
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c) {
             std::uint8_t* plane =
@@ -126,29 +152,32 @@
             const std::uint8_t* from[4] = {plane, nullptr, nullptr, nullptr};
             const int fromStrides[4] = {inStride, 0, 0, 0};
             std::uint8_t* to[4] = {
-                scaled.data() + static_cast<std::size_t>(c) * outStride * (kToHeight + 1), nullptr,
+                scaled.data() + static_cast<std::size_t>(c) * outStride * (toHeight + 1), nullptr,
                 nullptr, nullptr};
             const int toStrides[4] = {outStride, 0, 0, 0};
             sws_scale(scaler, from, fromStrides, 0, kHeight, to, toStrides);
-            for (std::size_t y = 0; y < kToHeight; ++y) {
-                for (std::size_t x = 0; x < kToWidth; ++x) {
-                    out[(y * kToWidth + x) * 4 + c] = to[0][y * outStride + x];
+            for (std::size_t y = 0; y < toHeight; ++y) {
+                for (std::size_t x = 0; x < toWidth; ++x) {
+                    out[(y * toWidth + x) * 4 + c] = to[0][y * outStride + x];
                 }
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(scaler);
-    state.counters["psnr_dB"] = psnr(out.data(), 4, kToWidth * 4, in.reference);
+    state.counters["psnr_dB"] =
+        psnr(out.data(), 4, size.width * 4, size, in.references.at(sizeName(size)));
 }
 
 // The picture's YUV 4:2:0 planes to 24-bit rows, as FrameConverter does.
-void BM_ScaleVideoFrame(benchmark::State& state, const std::string& name, int filter) {
+void BM_ScaleVideoFrame(benchmark::State& state, const std::string& name, int filter,
+                        PictureSize size) {
     const Source& in = source(name);
-    SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kToWidth, kToHeight,
-                                        AV_PIX_FMT_BGR24, filter, nullptr, nullptr, nullptr);
-    const int stride = (kToWidth * 3 + 31) & ~31;
-    Bytes rows(static_cast<std::size_t>(stride) * (kToHeight + 1));
+    SwsContext* scaler =
+        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, size.width, size.height,
+                       AV_PIX_FMT_BGR24, filter, nullptr, nullptr, nullptr);
+    const int stride = (size.width * 3 + 31) & ~31;
+    Bytes rows(static_cast<std::size_t>(stride) * (size.height + 1));
     const std::size_t luma = static_cast<std::size_t>(kWidth) * kHeight;
     const std::uint8_t* from[4] = {in.yuv.data(), in.yuv.data() + luma,
                                    in.yuv.data() + luma + luma / 4, nullptr};
@@ -162,7 +191,7 @@
     sws_freeContext(scaler);
 }
 
-void BM_FitPicture(benchmark::State& state, bool keepAlpha) {
+void BM_FitPicture(benchmark::State& state, bool keepAlpha, PictureSize size) {
     const Bytes& bgra = source("mandelbrot").bgra;
     vantrel::RasterImage picture;
     for (auto _ : state) {
@@ -170,7 +199,7 @@
         picture.resize(kWidth, kHeight);
         std::memcpy(picture.pixels.data(), bgra.data(), bgra.size());
         state.ResumeTiming();
-        vantrel::fitPicture(picture, {kToWidth, kToHeight}, keepAlpha);
+        vantrel::fitPicture(picture, {size.width, size.height}, keepAlpha);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
@@ -180,24 +209,36 @@
     int flag;
 } kFilters[] = {{"area", SWS_AREA}, {"bicubic", SWS_BICUBIC}, {"lanczos", SWS_LANCZOS}};
 
+// A benchmark's name at the size: as it is at kMainSize, so that figures
+// recorded under it stay comparable, and followed by the size at the others.
+std::string nameAt(const std::string& name, const PictureSize& size) {
+    return size == kMainSize ? name : name + "/" + sizeName(size);
+}
+
 int registered = [] {
-    for (const char* name : {"mandelbrot", "testsrc2"}) {
+    for (const PictureSize& size : kSizes) {
+        for (const char* name : {"mandelbrot", "testsrc2"}) {
+            for (const auto& filter : kFilters) {
+                benchmark::RegisterBenchmark(
+                    nameAt("BM_ScalePicture/" + std::string(name) + "/" + filter.name, size)
+                        .c_str(),
+                    BM_ScalePicture, name, filter.flag, size)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         for (const auto& filter : kFilters) {
             benchmark::RegisterBenchmark(
-                ("BM_ScalePicture/" + std::string(name) + "/" + filter.name).c_str(),
-                BM_ScalePicture, name, filter.flag)
+                nameAt("BM_ScaleVideoFrame/" + std::string(filter.name), size).c_str(),
+                BM_ScaleVideoFrame, "mandelbrot", filter.flag, size)
                 ->Unit(benchmark::kMillisecond);
         }
-    }
-    for (const auto& filter : kFilters) {
-        benchmark::RegisterBenchmark(("BM_ScaleVideoFrame/" + std::string(filter.name)).c_str(),
-                                     BM_ScaleVideoFrame, "mandelbrot", filter.flag)
+        benchmark::RegisterBenchmark(nameAt("BM_FitPicture/opaque", size).c_str(), BM_FitPicture,
+                                     false, size)
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_FitPicture/opaque", BM_FitPicture, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FitPicture/alpha", BM_FitPicture, true)
-        ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameAt("BM_FitPicture/alpha", size).c_str(), BM_FitPicture,
+                                     true, size)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
